The digest tests check MD5-sess and auth-int mostly one at a time. Nothing shows that the body still counts, or is still ignored, once the session algorithm is in use. The exchange from challenge to verified answer and the confirmation value also need checks beyond plain MD5 with qop "auth". Please cover both algorithms with both qop values in the exchange, including a refused answer when the verifier assumes the wrong algorithm, and cover the confirmation for MD5-sess with auth-int. A client and server that disagree on these options fail to authenticate, so a regression here should show up.

The rows near the end of `digestRows` treat the options separately. `AuthIntDiffersFromAuth` changes the qop and leaves the algorithm at its default, and `AuthIgnoresTheBody` changes the body under the default inputs. No row there combines the session algorithm with a body. The two options act on different parts of a digest: `MD5-sess` changes the user hash, while `auth-int` brings the body into the method and URI hash. An implementation could therefore get each option right alone and still lose one when both are set.

The chained checks have a similar gap. The comment at the top of the file describes a challenge that is parsed, answered, parsed again and verified by a second object, but it names no algorithm or qop. The confirmation check that ends just above `ScriptedDigest` computes its expected hash with "MD5" and "auth". The existing exchange test probably uses the same pair, because a challenge offers "auth,auth-int" and the client helper picks the first exact piece.

At the hash level I want two more table rows. In the first, both sides use `MD5-sess` with `auth-int` and one side has the body "v=0\r\n", so the digests must differ. In the second, both sides use `MD5-sess` with the default qop "auth" and one side has that body, so the digests must agree. Together they show that the session form neither hides the body nor pulls it in where it does not belong.

Putting these cases in `digestRows` is better than writing two standalone tests, because the Python comparison walks the same rows. Two digests that merely differ do not prove the formula, but an independent hash of the same inputs does. I am relying on the reference script applying the algorithm and the qop independently of each other. It probably does, since rows for each already go through it, but this still has to be checked when the suite runs.

Appending at the end of the table also keeps the numbering in the comment intact. By its formula, a row with index r gives cases 1 + 2r and 2 + 2r, so "case 7" is still side a of row 3. The new rows have indices 8 and 9 and give cases 17 to 20. With the default case 0 that makes 21 cases from ten rows, so the sentence about eight rows and 17 cases has to change.

For the exchange I prefer a small table over loosening or rewriting the existing test, which also checks things such as who issued the nonce. Each row names the algorithm, the other algorithm, the qop and whether the body counts. There are four rows, one for each pairing of `MD5` or `MD5-sess` with `auth` or `auth-int`. The test passes the row's qop straight to the client function, because selecting from the server's offer would never reach `auth-int`.

The wrong-algorithm check matters because the Authorization value does not carry the algorithm. `PelDigest` documents that it counts in the response but is not written, so the verifier has to know it already. The test pins this by expecting nine fields, none of them called "algorithm". It then expects success with the row's own algorithm and refusal with the other one. Without the refusal, an implementation that ignored the algorithm on both sides would pass.

Take the row `Md5SessAuthInt` as an example. The client signs "v=0\r\n" with `MD5-sess`, and the verifier accepts that body. It refuses the same body under `MD5`, and it refuses "v=1\r\n" under `MD5-sess`. For `Md5SessAuth` the last result is reversed: the changed body still passes, because `auth` leaves the body out of the hash. `bodyCounts` expresses exactly that difference, so one assertion can serve all four rows.

The confirmation needs a separate test, because `rspauth` is computed over an empty method and the new nextnonce. I put "Digest " in front of the value and read it with the parser, since the confirmation has no prefix of its own and the parser returns an empty map without one. The field count of 5 is checked before any access with `operator[]`, which would insert missing keys. The expected `rspauth` then uses the parsed nextnonce, the body, `MD5-sess` and `auth-int`. The layout of the string is a separate question, so a second regular expression would only repeat work.

The risk is small, because only checks grow and every expectation follows from the documented behaviour of `PelDigest`. I leave an empty qop out of the exchange table, since the old form without a qop is a different case. The cnonce comes from `genCnonce` and varies between runs, which is harmless because the verifier reads it back from the header. The opening comment should also say that the exchange covers both algorithms and both qop values, so that a reader knows where to look.

@@ -3,8 +3,9 @@
  * Expected hashes come from a published example, from input pairs that must or must not agree, and
  * from a Python script run over the same inputs. The nonce tests rebuild the text inside a nonce
  * and move a FakeClock across its age limit. The later tests chain the pieces: a challenge is
- * parsed, answered with the client functions, parsed again and verified by a second object. Table
- * suites take their cases from row structs whose name field becomes the test name.
+ * parsed, answered with the client functions, parsed again and verified by a second object, for
+ * both algorithms and both qop values. Table suites take their cases from row structs whose name
+ * field becomes the test name.
  */
 #include "core/firmware/rtsp/PelDigest.h"
 
@@ -106,6 +107,15 @@
          [](DigestInputs& i) { i.body = "v=0\r\n"; }, false},
         {"AuthIgnoresTheBody", [](DigestInputs&) {}, [](DigestInputs& i) { i.body = "v=0\r\n"; }, true},
         {"AuthIntDiffersFromAuth", [](DigestInputs&) {}, [](DigestInputs& i) { i.qop = "auth-int"; }, false},
+        // The session form changes the user hash alone, so the qop decides about the body as before.
+        {"Md5SessAuthIntDependsOnTheBody",
+         [](DigestInputs& i) {
+             i.algorithm = "MD5-sess";
+             i.qop = "auth-int";
+         },
+         [](DigestInputs& i) { i.body = "v=0\r\n"; }, false},
+        {"Md5SessAuthIgnoresTheBody", [](DigestInputs& i) { i.algorithm = "MD5-sess"; },
+         [](DigestInputs& i) { i.body = "v=0\r\n"; }, true},
     };
 }
 
@@ -171,7 +181,7 @@
     };
     // The default inputs are case 0 and each row adds two more, so the row with index r gives
     // cases 1 + 2r and 2 + 2r. A failure in "case 7" is therefore side a of row 3,
-    // EmptyQopIgnoresNcAndCnonce. The eight rows make 17 cases.
+    // EmptyQopIgnoresNcAndCnonce. The ten rows make 21 cases.
     add(DigestInputs{});
     for (const DigestRow& row : digestRows()) {
         DigestInputs a, b;
@@ -400,6 +410,19 @@
                                          "MD5", "0a4f", "auth"));
 }
 
+TEST(PelDigest, ConfirmationCoversTheBodyInTheSessionForm) {
+    FakeClock clock{1714572309};
+    PelDigest digest;
+    const std::string value = digest.getMessageForAuthenticationInfo(
+        "Mufasa", "Circle Of Life", "/live", "v=0\r\n", "svkxuvciau", "00000001", "MD5-sess", "auth-int", "0a4f");
+    // The confirmation has no scheme in front, and the parser reads nothing without one.
+    PelDigest::FieldMap f = PelDigest::parseDigestContent("Digest " + value);
+    EXPECT_EQ(f.size(), 5u) << value;
+    EXPECT_EQ(f["qop"], "auth-int");
+    EXPECT_EQ(f["rspauth"], PelDigest::genDigest("Mufasa", "Circle Of Life", "", "/live", "v=0\r\n", "svkxuvciau",
+                                                 f["nextnonce"], "00000001", "MD5-sess", "0a4f", "auth-int"));
+}
+
 // The operations see the object's state only through its getters.
 class ScriptedDigest : public PelDigest {
 public:
@@ -496,6 +519,49 @@
     EXPECT_FALSE(verifier.checkNonce(f["nonce"]));
 }
 
+struct ExchangeRow {
+    std::string name;
+    std::string algorithm;
+    std::string otherAlgorithm;  // a verifier that assumes this one must refuse
+    std::string qop;
+    bool bodyCounts;
+};
+
+void PrintTo(const ExchangeRow& row, std::ostream* os) { *os << row.name; }
+
+class PelDigestExchange : public testing::TestWithParam<ExchangeRow> {};
+
+TEST_P(PelDigestExchange, VerifiesWithTheAgreedAlgorithmAndBody) {
+    FakeClock clock{1714572309};
+    const ExchangeRow& row = GetParam();
+    PelDigest server;
+    PelDigest::FieldMap challenge = PelDigest::parseDigestContent(server.getMessageForWWWAuthenticate(false));
+    const std::string authorization = PelDigest::getMessageForAuthenticate(
+        "admin", "pa ss", "ANNOUNCE", "/live", "v=0\r\n", challenge["realm"], challenge["nonce"], 1, row.algorithm,
+        PelDigest::genCnonce(), row.qop, challenge["opaque"]);
+
+    PelDigest verifier;
+    PelDigest::FieldMap f = PelDigest::parseDigestContent(authorization);
+    // The header does not name the algorithm, so the verifier has to know it.
+    EXPECT_EQ(f.size(), 9u) << authorization;
+    EXPECT_EQ(f.count("algorithm"), 0u);
+    EXPECT_EQ(f["qop"], row.qop);
+    auto verifies = [&](const std::string& algorithm, const std::string& body) {
+        return verifier.checkAuthenticate(f["username"], "pa ss", "ANNOUNCE", f["uri"], body, verifier.getRealm(),
+                                          f["nonce"], f["nc"], algorithm, f["cnonce"], f["qop"], f["response"]);
+    };
+    EXPECT_TRUE(verifies(row.algorithm, "v=0\r\n"));
+    EXPECT_FALSE(verifies(row.otherAlgorithm, "v=0\r\n"));
+    EXPECT_EQ(verifies(row.algorithm, "v=1\r\n"), !row.bodyCounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(PelDigestClient, PelDigestExchange,
+                         testing::Values(ExchangeRow{"Md5Auth", "MD5", "MD5-sess", "auth", false},
+                                         ExchangeRow{"Md5AuthInt", "MD5", "MD5-sess", "auth-int", true},
+                                         ExchangeRow{"Md5SessAuth", "MD5-sess", "MD5", "auth", false},
+                                         ExchangeRow{"Md5SessAuthInt", "MD5-sess", "MD5", "auth-int", true}),
+                         [](const testing::TestParamInfo<ExchangeRow>& info) { return info.param.name; });
+
 // ---- the user table ----
 
 TEST(PelDigestUsers, AddingANameAgainKeepsOneRecord) {
